In the end-to-end tests, the session's keyboard input does not always go where a real user's would. With a menu open, a key still goes to the widget behind it. Typed text is sent to the main window when no window is active, and it stays with one widget even if a character moves the focus. When activation is lost under a modal dialog, the blocked main window gets it back. Single keys and typed text should both reach what the user's keyboard would reach, and quitting should close any open menu first. Otherwise a keyboard test can check the wrong widget.

The session has two ways to send keyboard input without naming a widget, key() and type(), and each chooses its receiver by its own rule. key() first calls restoreActivation(), then takes QApplication::focusWidget() if that widget belongs to the active window, and otherwise the active window or the main window. type() takes the focus widget or, failing that, the main window, and its own comment says that it does not restore the activation. A user has one keyboard, so these two rules should be one.

The first gap is the open popup. A Qt popup such as a QMenu takes the keyboard without becoming the active window, and QApplication::focusWidget() normally still names the widget that had the focus before. QTest::keyClick() with an explicit widget delivers straight to that widget, so nothing redirects the key to the menu. Neither key() nor type() looks at activePopupWidget() when it chooses a target. Only restoreActivation() looks at it, and only to decide that it should do nothing.

Take key(Qt::Key_Down) while a context menu is open over a focused grid. Today restoreActivation() does nothing because a popup is open, focusWidget() gives the grid, its window is the active one, and the grid receives Down. The grid may move its selection behind the menu, which a user could not cause. With the new rule the popup is asked first. A menu normally has no focus widget of its own, so the menu itself receives Down and moves its highlight.

The second gap is in type(). Suppose a dialog has just closed and no window is active yet. Then focusWidget() is null, and type(QStringLiteral("github")) sends all six characters to window_, where they are probably lost. A key() call in the same state brings the main window back first and then finds its focus widget. After the change type() does the same, so the text reaches the field that regains the focus.

The third gap is in restoreActivation() itself. When nothing is active it always activates window_, provided that window_ is visible. If a modal dialog is still open, the main window is blocked, and a window manager would hand the activation to the dialog. The present code asks for the blocked window and waits for it, and key() may then send its key to a window that the user cannot use.

I put the decisions into small functions in an anonymous namespace. frontWindow() gives the open modal dialog or, without one, the main window. keyboardTarget() gives the receiver of a key: the popup's focus widget or the popup itself, then the focus widget of the active window, then the active window, then the front window. activate() pairs activateWindow() with the wait for it, which the present code spells out in three places.

The alternative is to call QTest::keyClick() with a null widget and let QTest pick the receiver. I decide against it because key() already has a deliberate fallback to the active or main window, and a null widget would hand that choice to QTest. Making these functions private members of AppSession would also work, but they need nothing except the main window, so there is no reason to widen the class for them.

For a key without a popup, the choice in key() stays as it is wherever a window is active. A focus widget in the active window gets the key, and if there is none, or it belongs to another window, the active window gets it. The only other difference is the last fallback, reached when no window could be activated: it now names the modal dialog if one is open. Existing calls with an ordinary active window therefore keep their target.

type() now chooses its receiver for each character. Today the target is chosen once and keyClicks() sends the whole text to it, even if the first character moves the focus or destroys the widget. With the loop, the next character goes to whatever has the keyboard by then. The event loop is not run between characters, so a focus change that the program merely posts takes effect later. I leave that alone, because running the loop there would change the timing of tests that type a search.

Calling restoreActivation() inside that loop is cheap in the normal case, since it returns as soon as a window is active or a popup is open. It matters when a character closes a menu or a dialog, because the next one then needs an active window again. The cost appears only when activation cannot be regained at all: each character then waits for the full timeout. That is a broken environment, and show() already reports it by returning false.

quit() needs attention because of the popup rule. It sends Ctrl+Q through key(), and with a menu open that key would now go to the menu instead of the focus widget behind it. A user has to leave the menu before the shortcut can work, so quit() closes open popups first. closePopups() goes from the innermost outwards, because activePopupWidget() gives the most recently opened one, and it stops if a popup refuses to close, so it cannot loop forever on that popup.

answerStatisticsPrompt() ends by activating the main window once the sheet has gone. I route this through frontWindow() as well. In the usual case no modal dialog remains, so the main window is activated as before. If another modal dialog is up, or the sheet did not close within the wait, the activation goes to that dialog and not to a window that it blocks. show() keeps its return value, because activate() returns the result of the same wait.

The user path test types "github" through type(), most likely into the search field, and both test programs finish with quit(). With a focused field in an active window and no popup, the text arrives in the same field, one character after another. With no menu open, closePopups() does nothing and Ctrl+Q takes its usual route. A call that sends a key while a menu is open does change its receiver, and that is the purpose of the work.

Further tests should pin down three things. With a card's menu open, Down should highlight a menu entry and leave the grid's selection alone, and Escape should close the menu. With a modal dialog open and no window active, restoreActivation() should leave the dialog active. And quit() with a menu open should close both the menu and the main window. Text typed right after a dialog has closed is worth a check too, since type() alone used to skip the restoration there.

@@ -3,7 +3,8 @@
  * drives them with QTest input. Widgets are looked up afresh on each call, so a view that was
  * rebuilt is found again, and the lookups give null while a part is not there. Card positions come
  * from visibleCell(), which may scroll the grid, so they hold until the next scroll or layout
- * change.
+ * change. Keys and typed text go where the user's keyboard would send them: to an open menu first,
+ * then to the focus widget of the active window. Only typeInto() names its receiver itself.
  */
 #include "e2e/app_session.h"
 
@@ -32,6 +33,49 @@
 
 namespace glimora::e2e {
 
+namespace {
+
+// Asks for `window` to be the active one and waits for it; gives whether it became active.
+bool activate(QWidget *window)
+{
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+// The window the user can work in: an open modal dialog blocks the main window, so it comes first.
+QWidget *frontWindow(QWidget *mainWindow)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    return modal ? modal : mainWindow;
+}
+
+// The widget that gets the user's next key. An open popup has the keyboard without being the active
+// window, and QApplication::focusWidget() still names the widget behind it, so the popup is asked
+// first. QTest delivers to exactly the widget it is given and would not redirect the key.
+QWidget *keyboardTarget(QWidget *mainWindow)
+{
+    if (QWidget *popup = QApplication::activePopupWidget())
+        return popup->focusWidget() ? popup->focusWidget() : popup;
+    QWidget *active = QApplication::activeWindow();
+    QWidget *focused = QApplication::focusWidget();
+    // The focus may be missing or belong to a window that is not active; the key then goes to the
+    // active window, or to the front window if there is none.
+    if (focused && focused->window() == active)
+        return focused;
+    return active ? active : frontWindow(mainWindow);
+}
+
+// Closes the open menus and other popups, the innermost first. Stops at one that refuses.
+void closePopups()
+{
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        if (!popup->close())
+            return;
+    }
+}
+
+} // namespace
+
 // The model keeps to the preferences made here, and the window to both, which sets the order of
 // creation. The picker and the desktop are borrowed and must outlive the session.
 AppSession::AppSession(test::FakeFolderPicker &picker, test::FakeDesktopIntegration &desktop)
@@ -61,12 +105,13 @@
 bool AppSession::show()
 {
     window_->show();
-    window_->activateWindow();
-    return QTest::qWaitForWindowActive(window_.get());
+    return activate(window_.get());
 }
 
 void AppSession::quit()
 {
+    // An open menu would take the Ctrl+Q, so it is left first, as the user has to.
+    closePopups();
     key(Qt::Key_Q, Qt::ControlModifier);
     // Called by hand because the test process runs on after the window has closed.
     delegate_.applicationWillTerminate();
@@ -188,29 +233,28 @@
 
 void AppSession::restoreActivation() const
 {
-    if (!QApplication::activeWindow() && !QApplication::activePopupWidget() && window_->isVisible()) {
-        window_->activateWindow();
-        QTest::qWaitForWindowActive(window_.get());
+    if (QApplication::activeWindow() || QApplication::activePopupWidget())
+        return;
+    // While a modal dialog is open the activation is the dialog's: the main window is blocked.
+    QWidget *front = frontWindow(window_.get());
+    if (front->isVisible())
+        activate(front);
+}
+
+void AppSession::key(int key, Qt::KeyboardModifiers modifiers) const
+{
+    restoreActivation();
+    QTest::keyClick(keyboardTarget(window_.get()), Qt::Key(key), modifiers);
+}
+
+void AppSession::type(const QString &text) const
+{
+    // The receiver is looked up for every character: one may move the focus, or close the menu or
+    // dialog it was typed into, and the next then goes where the keyboard is by that time.
+    for (const QChar character : text) {
+        restoreActivation();
+        QTest::keyClicks(keyboardTarget(window_.get()), QString(character));
     }
-}
-
-void AppSession::key(int key, Qt::KeyboardModifiers modifiers) const
-{
-    restoreActivation();
-    QWidget *target = QApplication::focusWidget();
-    // The focus may be missing or belong to a window that is not active; the key then goes to the
-    // active window, or to the main window if there is none.
-    if (!target || target->window() != QApplication::activeWindow())
-        target = QApplication::activeWindow() ? QApplication::activeWindow() : window_.get();
-    QTest::keyClick(target, Qt::Key(key), modifiers);
-}
-
-void AppSession::type(const QString &text) const
-{
-    // Unlike key(), this does not restore the activation first, so the field must already have the
-    // focus.
-    QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : window_.get();
-    QTest::keyClicks(target, text);
 }
 
 void AppSession::typeInto(QWidget *field, const QString &text) const
@@ -230,8 +274,8 @@
     // The QPointer turns null when the sheet is deleted, so the wait ends on deletion as well as
     // on hiding.
     test::waitUntil([&] { return !sheet || !sheet->isVisible(); });
-    window_->activateWindow();
-    QTest::qWaitForWindowActive(window_.get());
+    // The main window, unless a modal dialog is still in front of it.
+    activate(frontWindow(window_.get()));
 }
 
 } // namespace glimora::e2e
